popup_menu makes its box as tall as its list. A list with more lines than the screen has room for therefore runs off the top of the screen, and longer ones off the bottom as well. The highlight can then stand on a line that nobody can see, so the user picks blind. Such a menu should keep the top and bottom of its frame on the screen, show the lines that fit, and bring hidden lines into view as the keyboard or the mouse moves towards them. The frame should mark where lines are hidden. Menus that fit must look and behave as they do today.

The height of the box comes straight from the number of lines. menu_box computes half_height as 5 * count + 2 and puts the top edge at mid_y - half_height - 11, where mid_y is half of display.screen_max_y. Nothing compares the result with the screen, so y1 turns negative as soon as the list is long enough. Every row position is derived from box.y1, so the text and the highlight go off the screen together with the frame.

Take screen_max_y = 199 and a list of 25 lines. mid_y is 99 and half_height is 127, so y1 is -39 and y2 is 219. Row 0 starts at y = -33 and row 24 at y = 207. The first three lines lie wholly above the screen, the fourth is cut, and the last one is below the bottom edge. When choice is 24, the highlight is inverted at y = 207, where the user sees nothing of it.

The mouse has the same trouble from the other side. pointer_row divides the distance from row 0 by item_pitch, so with that list a pointer at y = 0 gives line 3 and a pointer at y = 199 gives line 23. Lines 0 to 2 and line 24 cannot be reached by a pointer that stays on the screen. This is a realistic input, because the picture chooser also opens its list through popup_menu, and the length of such a list probably depends on how many pictures there are.

The cure I choose is a view: the box shows a limited number of rows, and the list scrolls behind them. A small struct, MenuView, holds the number of lines in the list, the number of rows shown and the first line in view. Refusing a long list would take a usable menu away from the caller, and a tighter pitch would collide with the 9-pixel highlight strip. Splitting the list into pages would need extra lines in the menu, and those would shift the returned index.

The limit has to follow from the same numbers that place the box, so I name the 2 and the 11 in menu_box as box_pad and box_lift and use half_pitch for the 5. Because the box sits higher than centred, its top edge leaves the screen before its bottom edge does. It is therefore enough to ask how many half pitches fit into mid_y - box_pad - box_lift. For screen_max_y = 199 that is 86 / 5, which gives 17 rows. The result is never below one row for a list that has lines, and it never exceeds count.

With the new limit, the 25-line list gets a box for 17 rows. half_height is 87, y1 is 1 and y2 is 179, and the rows start at y = 7 and end with one at y = 167. When choice becomes 24, the first line in view becomes 8, and the highlight stands at y = 167 on row 16. A remembered choice of 20 opens the menu with line 4 at the top, because the view is set before the first drawing.

One borderline case deserves a decision. With 18 lines on that same screen, y1 is -4 today and row 0 starts at y = 2, so the text is readable and only the top of the frame is lost. Under the new limit this list shows 17 rows and scrolls by one line. I could move the box down instead, but that would give long menus a different placement rule for the sake of very few lengths, so I keep the single rule.

Scrolling should move the list no further than necessary. first_in_view takes the current first line, lowers it when choice lies above the view, raises it when choice lies below, and then keeps it between 0 and count minus the rows shown. That last bound also matters for safety: the first line is now used to index items, and a negative choice must not turn into a negative index. Such a choice still places the highlight where it does now in a menu that fits, because the first line stays 0.

In the loop, the order of operations is important. The saved strip goes back with COPY_PUT first, and only then may the lines be redrawn; otherwise the old strip would be pasted over fresh text. draw_view clears the inside of the inner frame with bar, draws the rows in view, and refreshes the marks. It relies on the drawing colour and the fill set when the menu opens, which are probably still current inside the loop. It runs again only when the first line changes, so an ordinary step within the view costs no redraw.

The mouse needs its own way to reach hidden lines, since the pointer is confined to the rows in the box. Today a movement within the same row changes nothing. I keep that, except on the first or last row when lines are hidden beyond it. There the movement sets choice one line outside the view and ends the wait with key 0, and the common code in the loop scrolls to it. mouse_key clears the condition before each wait, so one reported movement gives one line and the list does not race away.

For example, with line 0 at the top and the pointer resting at y = 170, pointer_row gives row 16, which equals last_row. The next movement within that row makes choice 17, the first line becomes 1, and the highlight appears on row 16 again, still under the pointer. last_row remains correct because the pointer has not left its row. A release of the left button must add the first line to the row as well, or a scrolled menu would return the wrong pick. Whether the mouse driver also reports movement when the pointer is pushed against its limit still has to be checked, but movement inside the row is enough to scroll.

The user must be able to tell that there is more to see. The rows leave almost no free space at the bottom, so I use the one-pixel gap between the two frame rectangles. A short dash at the top or bottom fills that gap while lines are hidden on that side, and it is cleared with bar before each decision. A menu that fits never gets a dash, since its first line is 0 and all its lines are in view.

Menus that fit keep their geometry. Ten lines on the same screen give 10 rows, half_height 52, y1 = 36 and y2 = 144, exactly as now, and the first line can only be 0. The extra bar over the inside repaints fill that has only just been laid down, before any text is drawn. The index handed back through choice still refers to the full list, so callers need no change. Because choice is an int8_t, the type already caps a list at 128 lines, and I leave that limit alone.

Tests should open a 25-line list at screen_max_y = 199 and pin that stepping down 17 times and pressing Enter returns 17, and that starting with choice at 20 and pressing Enter returns 20. A mouse test should move within the bottom row and click, expecting one line further than that row first showed. Another should check that the dash appears at the bottom only at first, and at both sides after a scroll to the middle. A short list compared pixel by pixel with its present picture would guard the ordinary case.

@@ -20,6 +20,9 @@
 constexpr int16_t char_cell = 8;
 constexpr int16_t highlight_last_row = 8;  // the strip is 9 pixel rows high
 constexpr size_t min_len = 8;
+constexpr int16_t half_pitch = item_pitch / 2;
+constexpr int16_t box_pad = 2;    // what the half height has besides the lines
+constexpr int16_t box_lift = 11;  // how far the top edge sits above its centred place
 
 constexpr int16_t key_enter = 13;
 constexpr int16_t key_space = 32;
@@ -32,14 +35,29 @@
     int16_t len;  // characters of the widest line, as the first item gives it
 };
 
-MenuBox menu_box(const char* first_item, int16_t count) {
+// The part of the list that the box shows: `rows` of its `count` lines, from line `first` on.
+struct MenuView {
+    int16_t count;
+    int16_t rows;
+    int16_t first;
+};
+
+// The rows that fit between the top and the bottom of the screen. The box sits higher than
+// centred, so its top edge is the one that would leave the screen first.
+int16_t rows_in_view(int16_t count) {
+    int16_t room = static_cast<int16_t>(display.screen_max_y / 2 - box_pad - box_lift);
+    int16_t fitting = static_cast<int16_t>(std::max(room / half_pitch, 1));
+    return std::min(count, fitting);
+}
+
+MenuBox menu_box(const char* first_item, int16_t rows) {
     int16_t len = static_cast<int16_t>(std::max(std::strlen(first_item), min_len));
     int16_t half_width = static_cast<int16_t>(4 * len + menu_margin);
-    int16_t half_height = static_cast<int16_t>(5 * count + 2);
+    int16_t half_height = static_cast<int16_t>(half_pitch * rows + box_pad);
     int16_t mid_x = static_cast<int16_t>(display.screen_max_x / 2);
     int16_t mid_y = static_cast<int16_t>(display.screen_max_y / 2);
     return MenuBox{static_cast<int16_t>(mid_x - half_width),
-                   static_cast<int16_t>(mid_y - half_height - 11),
+                   static_cast<int16_t>(mid_y - half_height - box_lift),
                    static_cast<int16_t>(mid_x + half_width + 2),
                    static_cast<int16_t>(mid_y + half_height - 7), len};
 }
@@ -56,28 +74,74 @@
     return static_cast<int16_t>(box.y1 + menu_margin + item_pitch * line);
 }
 
-// The menu line under the pointer. The cursor window spans exactly the menu's lines, so this
-// is always one of them; the clamp only guards against a stray event.
-int8_t pointer_row(const MenuBox& box, int16_t count) {
+bool more_above(const MenuView& view) {
+    return view.first > 0;
+}
+
+bool more_below(const MenuView& view) {
+    return view.first + view.rows < view.count;
+}
+
+// The first line to show so that `choice` is in view, moved no further than that takes.
+int16_t first_in_view(const MenuView& view, int16_t choice) {
+    int first = std::min<int>(view.first, choice);
+    first = std::max(first, choice - view.rows + 1);
+    return static_cast<int16_t>(std::clamp(first, 0, view.count - view.rows));
+}
+
+// A dash in the gap between the two frame lines, there while the list goes on beyond that side.
+void draw_more_mark(const MenuBox& box, int16_t y, bool more) {
+    int16_t mid_x = static_cast<int16_t>((box.x1 + box.x2) / 2);
+    int16_t left = static_cast<int16_t>(mid_x - char_cell);
+    int16_t right = static_cast<int16_t>(mid_x + char_cell);
+    bar(left, y, right, y);
+    if (more) {
+        line(left, y, right, y);
+    }
+}
+
+// Clears the inside of the frame and draws the lines in view, in the menu's colour and fill.
+void draw_view(const MenuBox& box, const MenuView& view, const char* const* items) {
+    bar(static_cast<int16_t>(box.x1 + 3), static_cast<int16_t>(box.y1 + 3),
+        static_cast<int16_t>(box.x2 - 3), static_cast<int16_t>(box.y2 - 3));
+    int16_t pen_x = strip_left(box);
+    int16_t pen_y = row_top(box, 0);
+    for (int16_t row = 0; row < view.rows; ++row) {
+        text_at(LEFT_TEXT, pen_x, pen_y, "%s", items[view.first + row]);
+    }
+    draw_more_mark(box, static_cast<int16_t>(box.y1 + 1), more_above(view));
+    draw_more_mark(box, static_cast<int16_t>(box.y2 - 1), more_below(view));
+}
+
+// The row of the box under the pointer. The cursor window spans exactly the rows in view, so
+// this is always one of them; the clamp only guards against a stray event.
+int8_t pointer_row(const MenuBox& box, int16_t rows) {
     int16_t row = static_cast<int16_t>((mouse_event.y - row_top(box, 0)) / item_pitch);
-    return static_cast<int8_t>(std::clamp<int16_t>(row, 0, static_cast<int16_t>(count - 1)));
+    return static_cast<int8_t>(std::clamp<int16_t>(row, 0, static_cast<int16_t>(rows - 1)));
 }
 
 // Waits for a mouse event and turns it into the key the keyboard would have given. Movement
-// onto another line moves the highlight there (key 0); movement within a line is watched
-// without drawing anything.
-int16_t mouse_key(const MenuBox& box, int8_t& choice, int8_t& last_row, int16_t count) {
+// onto another row moves the highlight there (key 0); movement within a row is watched
+// without drawing anything. Only in an edge row with hidden lines beyond it does such a
+// movement choose the next hidden line (key 0), which the caller then scrolls to.
+int16_t mouse_key(const MenuBox& box, const MenuView& view, int8_t& choice, int8_t& last_row) {
     mouse_show();
     mouse_clear_condition();
     while (mouse_condition() == 0) {
     }
-    bool row_changed = false;
-    while (!row_changed && mouse_condition() == mouse_moved) {
-        int8_t row = pointer_row(box, count);
+    bool choice_changed = false;
+    while (!choice_changed && mouse_condition() == mouse_moved) {
+        int8_t row = pointer_row(box, view.rows);
         if (row != last_row) {
-            choice = row;
+            choice = static_cast<int8_t>(view.first + row);
             last_row = row;
-            row_changed = true;
+            choice_changed = true;
+        } else if (row == 0 && more_above(view)) {
+            choice = static_cast<int8_t>(view.first - 1);
+            choice_changed = true;
+        } else if (row == view.rows - 1 && more_below(view)) {
+            choice = static_cast<int8_t>(view.first + view.rows);
+            choice_changed = true;
         }
     }
     mouse_hide();
@@ -87,7 +151,7 @@
     }
     switch (mouse_event.condition) {
         case left_released:
-            choice = pointer_row(box, count);
+            choice = static_cast<int8_t>(view.first + pointer_row(box, view.rows));
             return key_enter;
         case right_released:
         case middle_released:
@@ -116,7 +180,8 @@
     FillSettings saved_fill;
     getfillsettings(&saved_fill);
 
-    const MenuBox box = menu_box(items[0], count);
+    MenuView view{count, rows_in_view(count), 0};
+    const MenuBox box = menu_box(items[0], view.rows);
     void* background = image_alloc(imagesize(box.x1, box.y1, box.x2, box.y2));
     void* highlight = nullptr;
     if (background != nullptr) {
@@ -141,14 +206,11 @@
     if (choice >= count) {
         choice = 0;
     }
-    int16_t pen_x = strip_left(box);
-    int16_t pen_y = row_top(box, 0);
-    for (int16_t i = 0; i < count; ++i) {
-        text_at(LEFT_TEXT, pen_x, pen_y, "%s", items[i]);
-    }
-
-    int16_t row_y = row_top(box, choice);
-    int8_t last_row = choice;
+    view.first = first_in_view(view, choice);
+    draw_view(box, view, items);
+
+    int8_t last_row = static_cast<int8_t>(choice - view.first);
+    int16_t row_y = row_top(box, last_row);
     if (use_mouse) {
         put_mouse_in_menu(box, row_y);
     }
@@ -160,7 +222,7 @@
         getimage(strip_left(box), row_y, right, bottom, highlight);
         putimage(strip_left(box), row_y, highlight, NOT_PUT);
 
-        key = use_mouse ? mouse_key(box, choice, last_row, count) : getch();
+        key = use_mouse ? mouse_key(box, view, choice, last_row) : getch();
 
         if (key == key_up) {
             --choice;
@@ -174,7 +236,12 @@
         }
 
         putimage(strip_left(box), row_y, highlight, COPY_PUT);
-        row_y = row_top(box, choice);
+        const int16_t first = first_in_view(view, choice);
+        if (first != view.first) {
+            view.first = first;
+            draw_view(box, view, items);
+        }
+        row_y = row_top(box, static_cast<int16_t>(choice - view.first));
     } while (key != key_enter && key != key_space && key != key_escape);
 
     putimage(box.x1, box.y1, background, COPY_PUT);
